The names of the numbered parameters are inconsistent about the underscore before the digit. The camera GPOs are spelled "FG_TRIGGERCAMERA_GPO3", while the trigger outputs are spelled "FG_TRIGGEROUT_SELECT_GPO_3" and "FG_TRIGGEROUT_GPO_3_SOURCE". If a name follows the wrong family's habit, recordField returns nullopt, just as it does for a parameter that does not exist.

Please let recordField accept every numbered name both with and without that underscore, and return the same field for either spelling. This covers the camera GPOs, trigger outputs, front outputs, signal analyzers, custom signal events and pulse-form generators. The present spellings must keep working, and lookups stay case-sensitive.

The numbered groups are registered in loops that build each name from a fixed text and a digit, and each loop writes exactly one spelling per name. For n = 3, the first loop produces "FG_TRIGGERCAMERA_GPO3" without an underscore, but "FG_TRIGGEROUT_SELECT_GPO_3" and "FG_TRIGGEROUT_GPO_3_SOURCE" with one. The existing comment already points out that the spellings differ by family. The pulse-form generators follow the camera GPO habit, while the front outputs, signal analyzers and custom signal events follow the other.

The difference carries no information, because the digit selects the same array element whether or not an underscore precedes it. Even so, someone who has just typed "FG_TRIGGEROUT_SELECT_GPO_3" can easily type "FG_TRIGGERCAMERA_GPO_3" next. That name is not in the table, so the lookup gives nullopt. The result cannot be told apart from the one for a name that means nothing at all, which makes the slip hard to find.

I want to solve this where the names are registered. A small local lambda, numbered, takes the stem, the index, a suffix and an accessor, and stores the accessor under both spellings. It fits next to routing, which already adds two entries for one source/polarity pair. The loops keep their bounds and their accessors, and the only thing that changes is how many names lead to each accessor.

The alternative is to rewrite the name inside recordField after a failed lookup, by finding the digit and inserting or dropping the underscore. That would keep the table smaller, but the lookup would need its own idea of what a numbered name looks like, separate from the loops that define those names. It would also build a string for some failed lookups, whereas the transparent comparator is there to avoid building one. Registering both spellings leaves the lookup alone and limits the tolerance to names the loops really produce.

Source/polarity pairs need a second lambda, because routing takes a full prefix and a selector for the SignalRouting rather than a finished accessor. numberedPair calls routing once with the digit directly after the stem and once with an underscore between them. The "_SOURCE" and "_POLARITY" endings therefore stay defined in routing alone. The unnumbered "FG_TRIGGERCAMERA" pair keeps calling routing directly, since it has no digit to vary.

Take "FG_TRIGGERCAMERA_GPO_3" on a freshly constructed record. At present the table holds only "FG_TRIGGERCAMERA_GPO3", so the call gives nullopt. With both spellings registered, it gives a std::int32_t pointer to triggerCameraGpo[3], whose start value is 4, and "FG_TRIGGERCAMERA_GPO3" gives that same address. In the other direction, "FG_SIGNAL_ANALYZER1_SOURCE" gives nullopt today and will give the address of signalAnalyzer[1].source, whose start value is 2100. "FG_TRIGGER_PULSEFORMGEN_2_DELAY" will likewise reach pulseFormGenerators[2].delay, a double that starts at 0.0.

The extra names cannot displace entries within these groups. For a given stem and index, the two spellings differ by one character, and the stems themselves are distinct, so no two numbered members end up under the same name. The lambdas assign through operator[], which would silently replace an existing entry, so the plain names matter too. A clash would need a plain name consisting of one of these stems, a digit and the right ending, which is very unlikely. The table gains one entry per numbered name, 62 in all, which is negligible for something built once.

The tolerance should stay narrow. Index 8 of the camera GPOs remains unknown in either spelling because the loop still stops at 7, and a doubled underscore or a padded digit such as "03" is not registered. Case still matters as well. The underscore between the digit and an ending such as "_DELAY" also stays mandatory, because the families already agree on it and there is no confusion to remove.

Several comments have to follow the behaviour. The file's opening description should say that the loops produce both forms, and the remark about differing spellings belongs with the lambda that deals with them. The comment on the pulse-form generators should present the directly attached digit as the SDK's spelling instead of the only one. The comment above recordField should also state the new rule, since that is where someone calling the function looks. One thing still has to be checked: if a caller passes the same string on to the SDK after the lookup, an alternate spelling that succeeds here would probably be refused there. This change only decides which field a name refers to.

A test should take one member of each group, look it up by both spellings and compare the two pointers with each other and with the member's own address. The source/polarity groups should be checked for both endings, and the pulse-form generators for all four of theirs. It should also pin the limits, with "FG_TRIGGERCAMERA_GPO_8", "FG_TRIGGERCAMERA_GPO__3" and a lower-case name all giving nullopt. Comparing addresses matters more than comparing values, because many elements start with equal values and a wrong index could go unnoticed.

@@ -2,7 +2,8 @@
  * Maps each SDK parameter name to the field of a port's PortParameters record that caches it.
  * buildFields assembles a table of accessors once: plain members go through field, and the
  * numbered groups (camera GPOs, trigger outputs, analyzers, custom events, pulse-form generators)
- * go through loops that spell out each name. recordField looks a name up in that table and applies
+ * go through loops that spell out each name, with and without an underscore before the digit.
+ * recordField looks a name up in that table and applies
  * the accessor to the record it is given, so one table serves every port's record. The fields kept
  * beside the cached values, such as bayerOrder, the simulator widths and gaps and debugEntries,
  * have no entry, so no name reaches them.
@@ -155,55 +156,65 @@
     // For example, "FG_TRIGGERCAMERA_SOURCE" yields &r.triggerCamera.source and
     // "FG_TRIGGERCAMERA_POLARITY" yields &r.triggerCamera.polarity.
     routing("FG_TRIGGERCAMERA", [](PortParameters& r) -> SignalRouting& { return r.triggerCamera; });
+    // Adds the accessor for member n of a numbered group under stem, digit and suffix. The SDK's
+    // spellings differ by family, "FG_TRIGGERCAMERA_GPO3" but "FG_TRIGGEROUT_SELECT_GPO_3", so
+    // each name is entered both with and without an underscore before the digit.
+    auto numbered = [&f](const std::string& stem, std::size_t n, const std::string& suffix,
+                         const Accessor& accessor) {
+        const auto i = std::to_string(n);
+        f[stem + i + suffix] = accessor;
+        f[stem + "_" + i + suffix] = accessor;
+    };
+    // Does the same for the source/polarity pair of member n.
+    auto numberedPair = [&routing](const std::string& stem, std::size_t n, auto select) {
+        const auto i = std::to_string(n);
+        routing(stem + i, select);
+        routing(stem + "_" + i, select);
+    };
     // The bound 8 matches the sizes of triggerCameraGpo, triggerOutSelectGpo and triggerOutGpo.
     // Each accessor captures n by value, so it indexes the same element whenever it runs.
     for (std::size_t n = 0; n < 8; ++n) {
-        const auto i = std::to_string(n);
-        // The spellings differ by family: n = 3 gives "FG_TRIGGERCAMERA_GPO3" with no underscore
-        // before the digit, but "FG_TRIGGEROUT_SELECT_GPO_3" and "FG_TRIGGEROUT_GPO_3_SOURCE" with
-        // one.
-        f["FG_TRIGGERCAMERA_GPO" + i] = [n](PortParameters& r) -> RecordFieldRef {
+        numbered("FG_TRIGGERCAMERA_GPO", n, {}, [n](PortParameters& r) -> RecordFieldRef {
             return &r.triggerCameraGpo[n];
-        };
-        f["FG_TRIGGEROUT_SELECT_GPO_" + i] = [n](PortParameters& r) -> RecordFieldRef {
+        });
+        numbered("FG_TRIGGEROUT_SELECT_GPO", n, {}, [n](PortParameters& r) -> RecordFieldRef {
             return &r.triggerOutSelectGpo[n];
-        };
-        routing("FG_TRIGGEROUT_GPO_" + i,
-                [n](PortParameters& r) -> SignalRouting& { return r.triggerOutGpo[n]; });
+        });
+        numberedPair("FG_TRIGGEROUT_GPO", n,
+                     [n](PortParameters& r) -> SignalRouting& { return r.triggerOutGpo[n]; });
     }
     // The bound 2 matches triggerOutSelectFrontGpo, triggerOutFrontGpo, signalAnalyzer and
     // customSignalEvent. For instance, n = 1 gives "FG_SIGNAL_ANALYZER_1_POLARITY" for
     // &r.signalAnalyzer[1].polarity.
     for (std::size_t n = 0; n < 2; ++n) {
-        const auto i = std::to_string(n);
-        f["FG_TRIGGEROUT_SELECT_FRONT_GPO_" + i] = [n](PortParameters& r) -> RecordFieldRef {
+        numbered("FG_TRIGGEROUT_SELECT_FRONT_GPO", n, {}, [n](PortParameters& r) -> RecordFieldRef {
             return &r.triggerOutSelectFrontGpo[n];
-        };
-        routing("FG_TRIGGEROUT_FRONT_GPO_" + i,
-                [n](PortParameters& r) -> SignalRouting& { return r.triggerOutFrontGpo[n]; });
-        routing("FG_SIGNAL_ANALYZER_" + i,
-                [n](PortParameters& r) -> SignalRouting& { return r.signalAnalyzer[n]; });
-        routing("FG_CUSTOM_SIGNAL_EVENT_" + i,
-                [n](PortParameters& r) -> SignalRouting& { return r.customSignalEvent[n]; });
-    }
-    // Four pulse-form generators, one per element of pulseFormGenerators. The digit follows
+        });
+        numberedPair("FG_TRIGGEROUT_FRONT_GPO", n,
+                     [n](PortParameters& r) -> SignalRouting& { return r.triggerOutFrontGpo[n]; });
+        numberedPair("FG_SIGNAL_ANALYZER", n,
+                     [n](PortParameters& r) -> SignalRouting& { return r.signalAnalyzer[n]; });
+        numberedPair("FG_CUSTOM_SIGNAL_EVENT", n,
+                     [n](PortParameters& r) -> SignalRouting& { return r.customSignalEvent[n]; });
+    }
+    // Four pulse-form generators, one per element of pulseFormGenerators. The SDK's digit follows
     // "PULSEFORMGEN" directly, so n = 2 gives "FG_TRIGGER_PULSEFORMGEN2_DELAY" for
     // &r.pulseFormGenerators[2].delay and "FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE_PHASE" for its
     // downscalePhase.
     for (std::size_t n = 0; n < 4; ++n) {
-        const auto prefix = "FG_TRIGGER_PULSEFORMGEN" + std::to_string(n);
-        f[prefix + "_DOWNSCALE"] = [n](PortParameters& r) -> RecordFieldRef {
+        const std::string stem = "FG_TRIGGER_PULSEFORMGEN";
+        numbered(stem, n, "_DOWNSCALE", [n](PortParameters& r) -> RecordFieldRef {
             return &r.pulseFormGenerators[n].downscale;
-        };
-        f[prefix + "_DOWNSCALE_PHASE"] = [n](PortParameters& r) -> RecordFieldRef {
+        });
+        numbered(stem, n, "_DOWNSCALE_PHASE", [n](PortParameters& r) -> RecordFieldRef {
             return &r.pulseFormGenerators[n].downscalePhase;
-        };
-        f[prefix + "_DELAY"] = [n](PortParameters& r) -> RecordFieldRef {
+        });
+        numbered(stem, n, "_DELAY", [n](PortParameters& r) -> RecordFieldRef {
             return &r.pulseFormGenerators[n].delay;
-        };
-        f[prefix + "_WIDTH"] = [n](PortParameters& r) -> RecordFieldRef {
+        });
+        numbered(stem, n, "_WIDTH", [n](PortParameters& r) -> RecordFieldRef {
             return &r.pulseFormGenerators[n].width;
-        };
+        });
     }
     return f;
 }
@@ -212,7 +223,8 @@
 
 // Returns the address of the named field inside record, so the pointer stays valid only as long as
 // that record does; the variant's active pointer type tells the field's type. A name the table
-// lacks, including a wrongly cased one, gives nullopt.
+// lacks, including a wrongly cased one, gives nullopt. The name of a numbered parameter is found
+// with or without an underscore before its digit.
 std::optional<RecordFieldRef> recordField(PortParameters& record, std::string_view name) {
     // The table is a function-local static, so it is built once, on the first call, and C++ makes
     // that first initialisation thread-safe. After that it is only read.
